While strace -f follows a single process, it prints lines with no thread id, so a line begins with its -ttt time stamp. Today the parser reads the seconds as the thread id and the fraction as the time. A one-process trace is therefore spread over a new thread each second, with times below one second, and calls fall out of the time window.

Please accept lines that begin with a present-day fractional -ttt time stamp. They should keep their full time and be reported under thread 0. Lines that name their thread must be read as before.

The parser knows two line shapes. A line that starts with '[' is read with kStracePidLine, and any other line is read with kStraceIdLine, which is "%u %lf %512[^\n]". A line without a thread id fits neither, yet the second format accepts it by accident. The %u conversion stops at the point of the time stamp, the blank in the format matches nothing, and %lf happily reads the fraction on its own. All three conversions succeed, so the check for 3 lets the line through with wrong values.

Take two lines, "1700000000.900000 read(3) = 5 <0.000010>" and "1700000001.100000 write(4) = 5 <0.000010>". The present code reads the first as thread 1700000000 at 0.9 and the second as thread 1700000001 at 0.1. If no start time is given, the first time passed to isTimeInRange fixes the start of the window at 0.9, so the second call lies before the window and is lost. If a realistic epoch start is given, both calls lie far before it and both are lost. With the change, both lines belong to thread 0, at 1700000000.9 and 1700000001.1, and both lie in a window that starts with the first one.

The question is how to tell a time stamp from a thread id. A point directly after the leading digits is a strong sign, because strace puts a blank after an id. I also require at least ten digits before the point. Epoch seconds have had ten digits since 2001, while Linux thread ids are much shorter. A short number such as "12.5" at the start of a line therefore keeps its present reading, which is the cautious choice for input that -ttt does not produce nowadays.

The ten-digit rule also settles where the test belongs. scan::straceLine leaves an id of more than nine digits to sscanf and returns kUndecided for it. Every line I am after therefore already arrives in the fallback branch, and I can look for the time stamp there. Lines with ordinary ids that the scanner decides never reach beginsWithTimeStamp, so the common path does no extra scanning. Testing each line before the scanner runs would give the same result, but it would add work for every event in a large trace.

In the fallback I use a format of my own, kTimeLine, which is kStraceIdLine without its %u. It fills the time and the rest, so a complete line now means two conversions there instead of three. I keep that number in wanted, which starts at 3 and becomes 2 only in the new branch. The alternative is to add one to the sscanf result so that the old comparison still fits, but that hides what is being counted. The rest still goes to restBuffer with the same limit of 512 characters, and rest points there as it does for any other line left to sscanf, so the code after the check needs no new case.

The thread id needs a value, and the line offers none. Zero suits, because no thread that strace can follow has that id, so these calls cannot mix with those of a named thread. I give it the name kUnnamedTid and use it as the initial value of tid as well. The new branch still assigns it explicitly, because I do not want to rely on the scanner leaving tid alone when it returns kUndecided.

Guessing the real id from a later "[pid N]" line is tempting, but I leave it out. The parser would have to keep state between lines, and when several processes have come and gone, the guess could be wrong. The cost is that a call begun without an id and resumed under "[pid N]" is not joined. The present code does not join it either, since it opens the span under the seconds of the time stamp.

Some neighbouring inputs keep their outcome. "1700000000 read(3)" has no point, so it goes to kStraceIdLine, where %lf fails on "read", and the line is ignored. "1234 1700000000.5 read(3)" has a blank after its id and keeps thread 1234. A line with a time stamp and nothing after it gives one conversion where two are wanted, and it is dropped.

A test should feed the two example lines without a start time and expect two spans under thread 0, 0.2 seconds apart up to rounding. A second one should put an unfinished call and its resumed line, both without an id, through the parser and expect one closed span. It is also worth mixing in "[pid 1234]" lines to pin that they keep their own thread, and a line beginning "12.5" to pin the digit limit.

@@ -8,23 +8,59 @@
 
 namespace orvel {
 
+namespace {
+
+// While strace -f follows a single process it prints no thread id, and a
+// line begins with its time stamp. The calls of such lines are recorded
+// under this id, which no traced thread has.
+const unsigned int kUnnamedTid = 0;
+
+// The seconds of a -ttt time stamp have had this many digits since 2001.
+// Thread ids are shorter, and scan::straceLine leaves a leading number of
+// this length to sscanf.
+const size_t kTimeStampDigits = 10;
+
+// scan::kStraceIdLine without the thread id.
+const char kTimeLine[] = "%lf %512[^\n]";
+
+// Whether the line begins with a time stamp where a thread id is expected.
+// scan::kStraceIdLine would accept "1700000000.25 close(3)" too, as thread
+// 1700000000 at the time 0.25.
+bool beginsWithTimeStamp(const char* line) {
+  size_t digits = 0;
+  while (line[digits] >= '0' && line[digits] <= '9') {
+    ++digits;
+  }
+  return digits >= kTimeStampDigits && line[digits] == '.';
+}
+
+}  // namespace
+
 void StraceProcessor::parseLine(const char* line, size_t length, bool noLineFeed,
                                 const char* readable, const char* mark) {
-  unsigned int tid = 0;
+  unsigned int tid = kUnnamedTid;
   double time = 0.0;
   // Buffers are filled by the scans before they are read; clearing them
   // per line would cost more than the scans.
   char restBuffer[513];
   const char* rest = restBuffer;
   const bool pidForm = line[0] == '[';
+  int wanted = 3;  // conversions of a complete line: thread id, time, rest
   int scanned =
       scan::straceLine(line, length, pidForm, noLineFeed, readable, &tid, &time, restBuffer, &rest);
   if (scanned == scan::kUndecided) {
     rest = restBuffer;
-    scanned = std::sscanf(line, pidForm ? scan::kStracePidLine : scan::kStraceIdLine, &tid, &time,
-                          restBuffer);
+    if (beginsWithTimeStamp(line)) {
+      // No thread id: only the time and the rest are there to be read.
+      tid = kUnnamedTid;
+      wanted = 2;
+      scanned = std::sscanf(line, kTimeLine, &time, restBuffer);
+    } else {
+      scanned = std::sscanf(line, pidForm ? scan::kStracePidLine : scan::kStraceIdLine, &tid, &time,
+                            restBuffer);
+    }
   }
-  if (scanned != 3) {
+  if (scanned != wanted) {
     return;
   }
   if (!isTimeInRange(time)) {
